Writing the patterns of an order computes the whole order first and touches the disk only afterwards. On a long order the progress callback counts up to the total while the folder is still empty, a write failure appears only after all the computing is done, and a run that dies halfway leaves no files. Each line's DXF should be in the folder before the next line is computed, and before that line is reported as done. Collecting patterns without writing, the file names and contents, the skipped reasons and stopping through the callback should stay as they are.

WriteOrderPatterns makes the output folder, calls CollectOrderPatterns for the whole order, and only then loops over all.lines to write the files. The progress callback is passed into the collection, so every progress call happens before the first WriteFileWhole. The callback therefore reports computing, although the person running the function is waiting for files.

This has three consequences. If the folder exists but cannot be written to, or the disk is full, the error comes after every line has been replayed and built, although the first pattern could have revealed it. If the process ends during the computation, no file of this run exists, however many lines were reported as done. Finally, every finished PartPattern of the order stays in memory until the last line has been computed, although a file needs just one pattern at a time.

The cause is that the loop over the lines has a single fixed destination, result.lines. The loop itself is already sequential: one calculator, one line after another, a skip reason or a pattern at the end of each pass. What it lacks is a way to hand over a finished pattern at the moment it exists. So I move the loop into an internal function, ForEachLinePattern, which gives each LinePattern to a callable named take and returns the skipped lines with their reasons.

CollectOrderPatterns then becomes a thin function whose take appends to result.lines. Its signature and its result stay the same, which matters because the order nesting calls it and needs all the patterns together. WriteOrderPatterns passes a lambda that titles the pattern, lays it out, writes the file and records the path. That lambda is the body of the present for loop, unchanged, so the sheet titles and the file names do not move.

One alternative is to keep two phases and call progress from the writing loop as well. That would make the count honest only by changing what it means: the callback would see either twice as many steps or a count that starts again, and a write failure would still come late. Another is to copy the computing loop into WriteOrderPatterns. Then the skip reasons and the quantity rounding would exist twice and could drift apart. A shared loop with a destination supplied by the caller avoids both problems.

The place where take is called needs care. The existing try around Replay and BuildPattern turns any std::exception into a skip reason saying that the sizes of the line do not compute. If the write happened inside that try, a full disk would be listed as a fault of the line's sizes and the run would go on. I call take in the last branch, after the try has ended, so a store::Error from WriteFileWhole leaves the function as it does today. A comment at the call states the reason, because it would be easy to move the call by accident.

The order of take and progress matters just as much. Progress is called at the end of the pass, after the pattern has been handed over, so a line counted as done has either its file or its skip reason. Returning false still breaks out after the line under way. The files of the lines done up to then are on disk, and the function returns normally with the written and skipped lists filled so far. A stopped run therefore produces the same files as now.

Take order 7 with lines 10, 11 and 12, where line 11 has no kept sizes and the other two build normally. Today the callback receives 1 of 3, 2 of 3 and 3 of 3, and at each of these calls the folder has no file from this run; 7-10.dxf and 7-12.dxf appear afterwards. With the new loop, 7-10.dxf exists when the callback receives 1 of 3, the call with 2 of 3 follows the skip of line 11, and 7-12.dxf exists when it receives 3 of 3. The final lists are the same in both cases.

Now let the same order go to a folder that refuses new files. Today all three lines are processed, the callback is called three times, and then the write of 7-10.dxf throws. With the new loop, that write throws right after line 10 has been computed, before the callback has been called at all, and lines 11 and 12 are never started. The exception is the same one; it only arrives earlier, and a caller that counts progress calls sees fewer of them.

One more difference follows for a callback that itself throws. Today such an exception leaves WriteOrderPatterns before anything is written, whereas afterwards the files of the lines already done remain in the folder. That fits the documented promise of LineProgress that what was written stays. The calculator also stays alive while files are written, and an exception from take unwinds through it. TakeoffWorker puts the tables back in its destructor, so the failure path restores them just as the normal path does.

Nothing in the header has to change. The new function and its list type live in an unnamed namespace, and the public declarations keep their default arguments. The opening comment of the source file does have to change, because it says that writing starts only when the collection has ended, which will be false. LinePattern is passed by value and moved in, so the lambda may alter the item text without touching anything shared, and no contour is copied on the way.

A test should look at the folder from inside the progress callback: after the first line with sheet pieces is reported, its file must exist, and the file of the next line must not. A second case should return false after the first line and expect exactly that file and one entry in written. A third should make the first target path unwritable, for example by placing a directory there, and expect store::Error with no progress call. For CollectOrderPatterns it is enough to check that the lines, counts and skip reasons of a mixed order come out as before.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the lines of an order from their stored sizes and turns them into cutting patterns,
- * one DXF file per line. CollectOrderPatterns copies the lines out of the table, runs them one
- * after another through a single calculator, and sorts each into the results or the skipped list
- * with a reason. WriteOrderPatterns starts writing only when that collection has ended, so a run
- * stopped through the progress callback still writes the lines collected until then.
+ * one DXF file per line. ForEachLinePattern copies the lines out of the table, runs them one after
+ * another through a single calculator, and hands each pattern on as soon as it is built; a line
+ * without one goes to the skipped list with a reason. CollectOrderPatterns gathers the patterns;
+ * WriteOrderPatterns writes each to its file before the next line is computed, so a run stopped
+ * through the progress callback keeps the files of the lines done until then.
  */
 #include "patterns/order_patterns.h"
 
@@ -26,9 +27,17 @@
     return std::to_string(order) + "-" + store::FloatToStr(nzap) + ".dxf";
 }
 
-OrderLinePatterns CollectOrderPatterns(store::Catalogue& db, const std::string& dataDir, bool net,
-                                       const std::function<void(calc::Unit1&)>& bindMore,
-                                       const std::string& pictureDir, const LineProgress& progress) {
+namespace {
+
+using SkippedLines = std::vector<std::pair<std::string, std::string>>;
+
+// Computes the visible lines of the order one after another and gives each pattern to `take`
+// before the next line is started. Returns the lines without a pattern, each with the reason. An
+// error raised by `take` ends the run and passes through.
+SkippedLines ForEachLinePattern(store::Catalogue& db, const std::string& dataDir, bool net,
+                                const std::function<void(calc::Unit1&)>& bindMore,
+                                const std::string& pictureDir, const LineProgress& progress,
+                                const std::function<void(LinePattern)>& take) {
     store::Table& lines = db.ClientDataSet1;
     struct Line {
         double nzap = 0, qty = 0;
@@ -48,13 +57,13 @@
     store::Table sizes;
     orders::LoadLineSizes(dataDir, sizes);
     orders::TakeoffWorker calc(db, bindMore, pictureDir);
-    OrderLinePatterns result;
+    SkippedLines skipped;
     for (std::size_t k = 0; k < todo.size(); ++k) {
         const Line& line = todo[k];
         const std::string label = "строка " + store::FloatToStr(line.nzap) + " (" + line.name + ")";
         const std::optional<calc::PartInputs> in = orders::LineInputs(sizes, line.nzap);
         if (!in) {
-            result.skipped.push_back({label, "строка добавлена без размеров изделия, выкройку не построить"});
+            skipped.push_back({label, "строка добавлена без размеров изделия, выкройку не построить"});
         } else {
             PartPattern p;
             bool computed = true;
@@ -64,13 +73,13 @@
                 calc::Replay(calc.core, *in, bindMore);
                 p = BuildPattern(SizesFromRun(calc.core.unit.ctx, calc.core.form), net);
             } catch (const std::exception& e) {
-                result.skipped.push_back({label, std::string("размеры строки не рассчитываются: ") + e.what()});
+                skipped.push_back({label, std::string("размеры строки не рассчитываются: ") + e.what()});
                 computed = false;
             }
             // After a failure p has no pieces either; without the flag the line would be listed as
             // skipped twice.
             if (computed && p.pieces.empty()) {
-                result.skipped.push_back({label, NoSheetReason(p, "; ")});
+                skipped.push_back({label, NoSheetReason(p, "; ")});
             } else if (computed) {
                 // A quantity in running metres or a part of a piece still
                 // takes whole pieces.
@@ -79,13 +88,26 @@
                 // while 2.5 also gives 3, so a piece needed twice per unit is counted 6 times. A
                 // quantity of 0 still counts as one unit.
                 for (Piece& piece : p.pieces) piece.count *= units;
-                result.lines.push_back({line.nzap, line.qty, line.name, std::move(p)});
+                // Outside the try above, so that an error of `take` (a file that cannot be
+                // written) is not listed as a fault of the line's sizes.
+                take({line.nzap, line.qty, line.name, std::move(p)});
             }
         }
         // Called for skipped lines as well, so the count done reaches the total unless the run is
-        // stopped.
+        // stopped or fails. It comes after `take`, so a line counted as done is dealt with.
         if (progress && !progress(k + 1, todo.size())) break;
     }
+    return skipped;
+}
+
+} // namespace
+
+OrderLinePatterns CollectOrderPatterns(store::Catalogue& db, const std::string& dataDir, bool net,
+                                       const std::function<void(calc::Unit1&)>& bindMore,
+                                       const std::string& pictureDir, const LineProgress& progress) {
+    OrderLinePatterns result;
+    const auto keep = [&](LinePattern line) { result.lines.push_back(std::move(line)); };
+    result.skipped = ForEachLinePattern(db, dataDir, net, bindMore, pictureDir, progress, keep);
     return result;
 }
 
@@ -94,10 +116,10 @@
                                  const std::function<void(calc::Unit1&)>& bindMore,
                                  const std::string& pictureDir, const LineProgress& progress) {
     store::MakeFolder(outDir);
-    OrderLinePatterns all = CollectOrderPatterns(db, dataDir, net, bindMore, pictureDir, progress);
     OrderPatterns result;
-    result.skipped = std::move(all.skipped);
-    for (LinePattern& line : all.lines) {
+    // Runs between the computing of one line and the next: a folder that takes no files shows at
+    // the first pattern, not after the whole order has been computed.
+    const auto write = [&](LinePattern line) {
         PartPattern& p = line.pattern;
         // Must come before LayOut, which begins the sheet's title with the item text.
         p.item = p.item + " | заказ № " + std::to_string(order) + ", строка " + store::FloatToStr(line.nzap) +
@@ -107,7 +129,8 @@
         // Recorded only after the write has returned, so the list holds no path whose writing
         // threw. Such an exception ends the run, and the files written earlier stay in the folder.
         result.written.push_back(file);
-    }
+    };
+    result.skipped = ForEachLinePattern(db, dataDir, net, bindMore, pictureDir, progress, write);
     return result;
 }
 
